The catalogue source tests only tell whether a reload built a catalogue. They do not say how many source files that reload opened, so a build that opens a file twice, or an index load that still opens its sources, would pass unnoticed. The template catalogues are loaded just once per test, so nothing checks that they come from their index file until a template is touched, added or removed. Please have the tests pin the number of files opened for design and template folders, including damaged files, and cover template folder changes as design folder changes are covered.

The fixture's `Rebuilt` compares `catBuildCount` before and after a `catFree` and `catLoad`, and answers whether the count moved. That is the only measure a reload has in these tests. It separates "built" from "not built", but says nothing about the work behind either answer.

Two faults fit through that gap. A load that takes its tree from the index file but still opens the design files on the way would make `Rebuilt` answer false, as wanted. A build that hands the same file to the entry source twice could still end in the right tree, and `Rebuilt` would answer true, also as wanted. Opening few files is the point of having an index, so the tests should see it.

The second gap concerns templates. `TemplateFilesListedByTitle` calls `catLoad` once for kind 1 and once for kind 2, then inspects the entries. Neither catalogue is loaded a second time there, so a template index that is never accepted, and is built afresh on every load, would go unnoticed. The design folder already has a test with touched, grown, removed and added steps, and the templates deserve the same treatment.

The program already offers the number I need. `catSourcesOpened` is declared next to `catBuildCount` in the catalogue services header. It counts, per kind and for the whole process, each file handed to a catalogue's entry source, and its comment says that a load from the index file opens none. Because the count runs for the whole process, I only ever compare differences taken around one load.

I put the measurement into `Rebuilt` itself instead of writing a second helper that also frees and loads. A separate helper would need its own reload, so the build answer and the file count would describe two different loads. With both read around the same `catLoad`, they belong together. The return value stays a `bool`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls read as before, and the count goes into a member, `opened_`, which a test reads right after the call.

When the build count did not move, `Rebuilt` also expects `opened_` to be 0. That sharpens every `EXPECT_FALSE(Rebuilt(4))` without touching those lines. It cannot contradict a correct program, because the header states exactly this for a load from the index file.

For the folder changes I move the step record and its loop into the fixture as `Step` and `ExpectRebuiltBy`, which takes the kind. The alternative is to copy the loop into a template test, and then the two would drift apart. The loop keeps its order: apply the change, expect a build, compare the shape, expect the following load not to build. The new comparison of `opened_` sits straight after the first `Rebuilt`, before the second one overwrites the member. `shape` becomes a `std::string`, since the template shapes are put together from `kSampleCategory`.

The design steps show what the numbers mean. The folder starts with `swirl.DST` and `blue.DST`. Moving the write time of `blue.DST` by five seconds gives a build and the shape `Cards[Blue,Swirl]`, which is all the present lines check. With the count, the same step also has to open 2 files, because a build goes through the whole folder and not just the changed file. The grown step opens 2 as well, the removed step 1, and the added step 2 again, with `swirl.DST` and `gold.DST` left in the folder.

Files that list nothing are the edge case worth pinning. After the steps the test writes `plain.DST`, whose name has no category, and a damaged file of 40 bytes. Neither gives an entry, yet both are handed to the source, so a build opens 4 files while the tree still shows only `Cards[Swirl],Gold[Star]`. The existing comment says every load builds again in this state, so I expect 4 after both reloads. That records the real cost of such a file.

The same reasoning applies to a design file that lists several names. The file `list.DST` with `Cards\Swirl` and `Party\Fun\Balloons` gives two entries, but it is one file and must be opened once. The case with `Swirl2` and `Cards\` gives an empty tree and still opens one file. So a single expectation of 1 holds for every row of that table. The index folder is emptied for each row, so the load there is always a build and `Rebuilt` can replace the bare `catFree` and `catLoad`.

In the first design test, three design files lie beside `notes.txt`. The expected count is 3, which shows that the text file is left out by the search and not merely dropped after being opened. The shape alone cannot tell those two apart. In the template test the user folder holds a good template, `broken.kvt` and `other.kvd`, so kind 1 opens 2 files, while kind 2 opens the one file in the online folder.

The new template test runs for both kinds. It starts from one copy of the sample project as `party.kvt`, expects a first build that opens 1 file and then a load that does not build. Touching the file keeps the shape `Summer Mix project[Party]` and opens 1 file, adding `picnic.kvt` gives `Summer Mix project[Party,Picnic]` and opens 2, and removing `party.kvt` leaves `[Picnic]` and opens 1. I chose names whose file order and alphabetical order agree, so the expectation does not depend on which of the two decides the order of the leaves.

I leave a damaged template out of that test. For designs the existing comment says that missing entries force a build on every load. The template catalogues probably go through the same check, but I would have to confirm that before fixing it in a test. The damaged template is still covered by the count in `TemplateFilesListedByTitle`, which needs only one load.

Copying the sample project is now needed in two tests, so a small fixture function, `CopySample`, does it and returns the path of the copy. The touched and removed steps use that path. Nothing outside the tests changes, and the entry checks that follow each load stay in place. The functions called are ones the included headers already declare. What remains to be confirmed by a run is that the template index is accepted on the second load for both kinds, which the contract of `catLoad` promises whenever the sources are unchanged.

@@ -67,15 +67,48 @@
     using namespace designfixture;
     return Container({Version(8, 95), Catalogue(name, true, type, preference)});
   }
+  // Copies the sample project into a folder as a template file.
+  fs::path CopySample(const char* folder, const char* name) {
+    const fs::path p = root_ / folder / name;
+    fs::copy_file(fs::path(KV_SOURCE_DIR) / "tests" / "fixtures" / "summer.kvd", p);
+    return p;
+  }
   // Loads a catalogue again from scratch (index file or sources) and says
-  // whether it was built.
+  // whether it was built; opened_ is then the number of source files the
+  // load opened, none when the index file was read.
   bool Rebuilt(int32_t kind) {
-    const int32_t before = catBuildCount(kind);
+    const int32_t builds = catBuildCount(kind);
+    const int32_t sources = catSourcesOpened(kind);
     catFree(kind);
     EXPECT_TRUE(catLoad(kind, 0));
-    return catBuildCount(kind) != before;
+    opened_ = catSourcesOpened(kind) - sources;
+    const bool built = catBuildCount(kind) != builds;
+    if (!built) {
+      EXPECT_EQ(opened_, 0);
+    }
+    return built;
+  }
+  // A change to a catalogue's folder, with the tree and the number of
+  // source files opened that the build after it gives.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string shape;
+    int32_t opened;
+  };
+  // Each step makes the next load build, and only that one.
+  void ExpectRebuiltBy(int32_t kind, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.change();
+      EXPECT_TRUE(Rebuilt(kind));
+      EXPECT_EQ(opened_, s.opened);
+      EXPECT_EQ(Shape(gxGetHListRoot(catCatalogue(kind)->tree)), s.shape);
+      EXPECT_FALSE(Rebuilt(kind));
+    }
   }
   fs::path root_;
+  int32_t opened_ = 0;
 };
 
 TEST_F(SourceCatalogues, DesignFilesListedUnderTheirCategory) {
@@ -84,7 +117,9 @@
   Write("TEMPLATE", "blue.dst", Design(u"Cards\\Swirl-Blue", 7, 100));
   Write("TEMPLATE", "party.DST", Design(u"Party\\Fun\\Balloons", 3, 100));
   Write("TEMPLATE", "notes.txt", Design(u"Cards\\Notes", 7, 100));
-  GXHLIST* tree = catLoad(4, 0);
+  EXPECT_TRUE(Rebuilt(4));
+  EXPECT_EQ(opened_, 3);  // the text file is not opened
+  GXHLIST* tree = catCatalogue(4)->tree;
   ASSERT_TRUE(tree);
   EXPECT_EQ(Shape(gxGetHListRoot(tree)), "Cards[Swirl,Swirl-Blue],Party[Fun[Balloons]]");
   GXHLISTITEM* item = gxGetHListItemByName(tree, u"Cards\\Swirl", 0, 0);
@@ -132,8 +167,9 @@
       fs::create_directories(root_ / d);
     }
     Write("TEMPLATE", "list.DST", Design(c.names, 7, 90));
-    catFree(4);
-    GXHLIST* tree = catLoad(4, 0);
+    EXPECT_TRUE(Rebuilt(4));
+    EXPECT_EQ(opened_, 1);  // once, however many names it lists
+    GXHLIST* tree = catCatalogue(4)->tree;
     ASSERT_TRUE(tree);
     EXPECT_EQ(Shape(gxGetHListRoot(tree)), c.shape);
   }
@@ -160,42 +196,39 @@
   const fs::path blue = Write("TEMPLATE", "blue.DST", Design(u"Cards\\Blue", 7, 90));
   ASSERT_TRUE(catLoad(4, 0));
   EXPECT_FALSE(Rebuilt(4));
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* shape;
-  } steps[] = {
+  // A build opens every design file of the folder, not the changed one only.
+  const std::vector<Step> steps = {
       {"touched", [&] { fs::last_write_time(blue, fs::last_write_time(blue) + std::chrono::seconds(5)); },
-       "Cards[Blue,Swirl]"},
-      {"grown", [&] { Write("TEMPLATE", "blue.DST", Design(u"Cards\\Blue Sky", 7, 90)); }, "Cards[Blue Sky,Swirl]"},
-      {"removed", [&] { fs::remove(blue); }, "Cards[Swirl]"},
-      {"added", [&] { Write("TEMPLATE", "gold.DST", Design(u"Gold\\Star", 2, 100)); }, "Cards[Swirl],Gold[Star]"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change();
-    EXPECT_TRUE(Rebuilt(4));
-    EXPECT_EQ(Shape(gxGetHListRoot(catCatalogue(4)->tree)), s.shape);
-    EXPECT_FALSE(Rebuilt(4));
-  }
+       "Cards[Blue,Swirl]", 2},
+      {"grown", [&] { Write("TEMPLATE", "blue.DST", Design(u"Cards\\Blue Sky", 7, 90)); },
+       "Cards[Blue Sky,Swirl]", 2},
+      {"removed", [&] { fs::remove(blue); }, "Cards[Swirl]", 1},
+      {"added", [&] { Write("TEMPLATE", "gold.DST", Design(u"Gold\\Star", 2, 100)); },
+       "Cards[Swirl],Gold[Star]", 2},
+  };
+  ExpectRebuiltBy(4, steps);
   // Files that list nothing: a name without a category, a damaged file.
   // Their entries are missing, so every load builds again, without a crash.
   Write("TEMPLATE", "plain.DST", Design(u"Swirl2", 7, 100));
   Write("TEMPLATE", "damaged.DST", designfixture::Bytes(40, 0xEE));
   EXPECT_TRUE(Rebuilt(4));
+  EXPECT_EQ(opened_, 4);
   EXPECT_EQ(Shape(gxGetHListRoot(catCatalogue(4)->tree)), "Cards[Swirl],Gold[Star]");
   EXPECT_TRUE(Rebuilt(4));
+  EXPECT_EQ(opened_, 4);
 }
 
 TEST_F(SourceCatalogues, TemplateFilesListedByTitle) {
-  const fs::path sample = fs::path(KV_SOURCE_DIR) / "tests" / "fixtures" / "summer.kvd";
-  fs::copy_file(sample, root_ / "user" / "mY lAbel.kvt");
-  fs::copy_file(sample, root_ / "online" / "party.kvt");
+  CopySample("user", "mY lAbel.kvt");
+  CopySample("online", "party.kvt");
   Write("user", "broken.kvt", designfixture::Bytes(64, 0x42));
   Write("user", "other.kvd", designfixture::Bytes(64, 0x42));
   for (int32_t kind : {1, 2}) {
     SCOPED_TRACE(kind);
-    GXHLIST* tree = catLoad(kind, 0);
+    EXPECT_TRUE(Rebuilt(kind));
+    // The damaged template is opened too, the document beside it is not.
+    EXPECT_EQ(opened_, kind == 1 ? 2 : 1);
+    GXHLIST* tree = catCatalogue(kind)->tree;
     ASSERT_TRUE(tree);
     GXHLISTITEM* category = gxGetHListRoot(tree);
     ASSERT_TRUE(category);
@@ -216,6 +249,27 @@
   }
 }
 
+// Both template catalogues are read from their index files until a
+// template of their folder is touched, added or removed.
+TEST_F(SourceCatalogues, TemplateFolderChangesRebuild) {
+  const std::string category = kSampleCategory;
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const char* folder = kind == 1 ? "user" : "online";
+    const fs::path party = CopySample(folder, "party.kvt");
+    EXPECT_TRUE(Rebuilt(kind));
+    EXPECT_EQ(opened_, 1);
+    EXPECT_FALSE(Rebuilt(kind));
+    const std::vector<Step> steps = {
+        {"touched", [&] { fs::last_write_time(party, fs::last_write_time(party) + std::chrono::seconds(5)); },
+         category + "[Party]", 1},
+        {"added", [&] { CopySample(folder, "picnic.kvt"); }, category + "[Party,Picnic]", 2},
+        {"removed", [&] { fs::remove(party); }, category + "[Picnic]", 1},
+    };
+    ExpectRebuiltBy(kind, steps);
+  }
+}
+
 // The progress board while a catalogue is built from its sources: the
 // catalogue's name, a percentage after each file, then cleared; nothing
 // when the catalogue is read from its index file or progress is not asked.
